The slider tests for dragging the thumb, pressing the ruler, the tick marks, the ruler's tiling, the bevel and the value-to-offset mapping exercise a horizontal slider only. A vertical slider runs the other way, with its maximum on top, so a mistake there in a coordinate or a sign would pass unnoticed.

Please run these tests, and the arrow-key stepping test, on both orientations, reported separately for each, and check the vertical ruler, thumb and tick layout as well. The existing horizontal expectations must all stay. The slider itself must not change.

The tests I want to widen are written in horizontal terms. The drag test takes its grab point from `ThumbLeft()`, adds pixels to x and holds y at `ThumbCentreY()`. The ruler test builds its press point from the ruler's origin x and its bitmap width. The tick test measures downwards from `PointsRect().top`. A new slider is horizontal unless told otherwise, and none of these tests calls `SetOrientation`, so their vertical counterparts go unchecked.

That matters because the vertical case is more than a swap of x and y. The offset still counts from the top of the client area, but the maximum sits there, so a growing value means a shrinking offset. Two mistakes are therefore possible: reading the wrong coordinate, and moving in the wrong direction. A horizontal test cannot detect either of them.

I considered copying each test into a vertical twin. That would be quick, but the two copies would drift apart, and each twin would hide the fact that the gesture is meant to be the same. A loop over the two orientations inside each test would avoid the copies, but `changes`, `gestures` and the slider's value would then carry over from the first round to the second. A value-parameterised fixture gives each orientation a fresh form and a fresh slider, and a failure names the orientation it happened in.

So I derive `OrientedSliderTest` from `SliderTest` and let its `SetUp` apply the orientation after the base has built the form. It clears `changes` at that point, so that nothing recorded while the slider is being turned can leak into a test. The tests that concern a single orientation stay on `SliderTest`.

The fixture needs a small vocabulary that makes sense both ways. I express points as along and across the travel: `PressAt`, `MoveTo` and `ReleaseAt` take the two coordinates in that order and swap them for a vertical slider. `Up` turns a distance towards the maximum into a signed one. `PastThumb` picks the thumb edge on the asked side and steps beyond it, which replaces the hand-written left and right edges in the ruler test.

The drag shows how this works. Horizontally the thumb of the preset slider starts at 6, the grab point is 11, and a move to 51 puts the raw offset at 46. That is 40 of 118 pixels, or about 0.68 on a range of two, which snaps to value 1 and offset 65. Those are the present numbers, and they remain. Vertically the thumb starts at 124, the grab point is 129, and the same gesture moves to 89. The raw offset is 84, again 40 pixels from the minimum, so the value is 1 and the offset is 65. Further on, value 2 leaves the thumb at 124 horizontally and at 6 vertically.

The last move of that drag goes 400 pixels past the grab point. For the vertical slider that gives a y of -271. `MAKELPARAM` stores it as a 16-bit word, and the control library reads mouse points as signed, so the coordinate should arrive as negative and the thumb should stay at its end. This covers a coordinate below zero, which the horizontal drag, ending at 411, never produces.

For the mapping between values and offsets I prefer a table with one column per orientation to a computed mirror image, because literal numbers are easier to check by eye. Value 25 is the interesting row: 118 times 0.25 is 29.5, which rounds to the even number 30 and gives 36 horizontally. Counted upwards from 124 the same distance gives 94. Measured from the top instead, 88.5 rounds to 88 and also gives 94, so the expectation does not depend on which end the slider measures from. The clamping checks swap as well: an offset of -50 means 0 horizontally and 100 vertically.

The ruler test follows the same sequence in both orientations. From 50, a press at the maximum's end steps to 60 and a timer message steps to 70. Moving to the other side of the thumb pauses the stepping, and moving 5 pixels past the thumb lets it reach 80 and then stop. For the vertical slider at 70 the thumb top is at 41 and the mouse is at 36. After one more step the thumb covers 30 to 50, so the mouse is over it and the remaining timer messages change nothing. A press near the minimum's end then steps back down to 70.

The old ruler test also checks that a press 3 pixels above the ruler counts and that one well below it does not. I move those checks into a `SliderTest` case of their own, starting from 80, because their numbers belong to the horizontal layout. The value expectations are unchanged. The gesture count there becomes 1 instead of 2, only because the separate case starts counting from zero.

For the keys I separate the arrows from Home and End. The arrow cases run with Right and Left on a horizontal slider and with Up and Down on a vertical one, using the same start values and results, such as 25 stepping up to 30. Home and End keep their present cases on the horizontal slider, together with the checks that follow them in that test.

Ticks and tiling need the same change of axis in what they read. The tick test counts ink away from the thumb, starting at `PointsRect().top` or `PointsRect().left`, and expects lengths of 5, 3 and 5 in either orientation. The tiling test compares columns of a horizontal ruler and rows of a vertical one against the matching source image. Because the repeat length comes from the source bitmap's own length and `EdgeSize()`, the formula stays the same.

The bevel test reads the thumb's position at the left end, which is where value 0 puts it horizontally. Vertically the top end belongs to value 100, so the test first sets whichever value places the thumb there and then expects 7 with a bevel and 6 without. The far frame corner is now read from the slider's width and height, which gives 149 and 39 for the horizontal slider, as today. A separate vertical layout case pins the 8 by 138 ruler and the 13 by 20 thumb. For the crosswise positions it checks only that the ruler lies within the thumb's width and that the ticks start beside the thumb.

The effect outside these tests is limited to reporting: the widened cases run under `OrientedSliderTest` with a `Horizontal` or `Vertical` suffix, so a filter that names the old tests one by one would have to follow. The vertical expectations rest on the slider's stated layout and on symmetry with the horizontal checks. Running the suite still has to confirm them, and a vertical failure would deserve a look at the slider before anyone touches the expected numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,56 @@
     int gestures = 0;
 };
 
+// A slider of each orientation under the same gestures. Points are given as
+// (along, across): along is the client coordinate on the thumb's travel (x
+// when horizontal, y when vertical), across is the other one.
+class OrientedSliderTest : public SliderTest, public ::testing::WithParamInterface<TSliderOrientation> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider->SetOrientation(GetParam());
+        changes.clear();
+    }
+
+    bool Vertical() const { return GetParam() == soVertical; }
+    void PressAt(int along, int across) { Vertical() ? Press(across, along) : Press(along, across); }
+    void MoveTo(int along, int across) { Vertical() ? Move(across, along) : Move(along, across); }
+    void ReleaseAt(int along, int across) { Vertical() ? Release(across, along) : Release(along, across); }
+
+    // A distance towards the maximum, which is at the right or on top.
+    int Up(int pixels) const { return Vertical() ? -pixels : pixels; }
+    // The thumb's place on its travel, as ValueToOffset counts it.
+    int ThumbOffset() const { return Vertical() ? ThumbTop() : ThumbLeft(); }
+    int ThumbMiddleAcross() const {
+        TRect t = slider->ThumbRect();
+        return Vertical() ? (t.left + t.right) / 2 : ThumbCentreY();
+    }
+    // The place beyond the thumb's edge: on the maximum's side for a
+    // positive distance, on the minimum's for a negative one.
+    int PastThumb(int pixels) const {
+        TRect t = slider->ThumbRect();
+        bool trailing = (pixels > 0) != Vertical();  // the right or bottom edge
+        int edge = Vertical() ? (trailing ? t.bottom : t.top) : (trailing ? t.right : t.left);
+        return edge + Up(pixels);
+    }
+
+    int RulerAlong() const { return Vertical() ? slider->RulerOrigin().y : slider->RulerOrigin().x; }
+    int RulerAcross() const { return Vertical() ? slider->RulerOrigin().x : slider->RulerOrigin().y; }
+    int RulerSize() const { return Vertical() ? slider->Ruler()->GetHeight() : slider->Ruler()->GetWidth(); }
+    // Places on the ruler, counted inwards from its last pixel at either end.
+    int InsideMinimumEnd(int pixels) const {
+        return Vertical() ? RulerAlong() + RulerSize() - 1 - pixels : RulerAlong() + pixels;
+    }
+    int InsideMaximumEnd(int pixels) const {
+        return Vertical() ? RulerAlong() + pixels : RulerAlong() + RulerSize() - 1 - pixels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedSliderTest, ::testing::Values(soHorizontal, soVertical),
+                         [](const ::testing::TestParamInfo<TSliderOrientation>& test) {
+                             return std::string(test.param == soVertical ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(SliderTest, DefaultsComeFromTheResourceBitmaps) {
     EXPECT_EQ(slider->MinValue(), 0);
     EXPECT_EQ(slider->MaxValue(), 100);
@@ -78,36 +129,59 @@
     EXPECT_EQ(slider->PointsRect().top, 6 + 13 + 1);
 }
 
-TEST_F(SliderTest, TheRulerTilesItsMiddleBetweenItsCaps) {
-    // Every column of the built ruler is a column of the source: the caps
-    // at both ends, the middle columns repeated.
-    TBitmap* source = slider->ImageHRuler();
+TEST_F(SliderTest, AVerticalSliderStandsItsLayoutUp) {
+    slider->SetOrientation(soVertical);
+    slider->SetValue(100);
+    EXPECT_EQ(slider->Ruler()->GetWidth(), 8);
+    EXPECT_EQ(slider->Ruler()->GetHeight(), 138);
+    TRect thumb = slider->ThumbRect();
+    EXPECT_EQ(thumb.right - thumb.left, 13);
+    EXPECT_EQ(thumb.bottom - thumb.top, 20);
+    EXPECT_EQ(slider->RulerOrigin().y, 6);
+    // The ruler lies within the thumb's width and the ticks start beside
+    // the thumb.
+    EXPECT_GE(slider->RulerOrigin().x, thumb.left);
+    EXPECT_LE(slider->RulerOrigin().x + slider->Ruler()->GetWidth(), thumb.right);
+    EXPECT_GE(slider->PointsRect().left, thumb.right);
+}
+
+TEST_P(OrientedSliderTest, TheRulerTilesItsMiddleBetweenItsCaps) {
+    // Every slice of the built ruler (a column, or a row of a vertical one)
+    // is a slice of the source: the caps at both ends, the middle slices
+    // repeated.
+    bool vertical = Vertical();
+    TBitmap* source = vertical ? slider->ImageVRuler() : slider->ImageHRuler();
     TBitmap* ruler = slider->Ruler();
-    int edge = slider->EdgeSize(), tile = source->GetWidth() - 2 * edge;
-    auto column = [](TBitmap* b, int x) {
+    auto slice = [vertical](TBitmap* b, int along) {
         std::vector<TColor> c;
-        for (int y = 0; y < b->GetHeight(); ++y) c.push_back(b->Canvas()->Pixels(x, y));
+        int size = vertical ? b->GetWidth() : b->GetHeight();
+        for (int across = 0; across < size; ++across)
+            c.push_back(vertical ? b->Canvas()->Pixels(across, along) : b->Canvas()->Pixels(along, across));
         return c;
     };
-    int w = ruler->GetWidth();
-    EXPECT_EQ(column(ruler, 0), column(source, 0));
-    EXPECT_EQ(column(ruler, 1), column(source, 1));
-    EXPECT_EQ(column(ruler, w - 1), column(source, source->GetWidth() - 1));
-    EXPECT_EQ(column(ruler, w - 2), column(source, source->GetWidth() - 2));
-    for (int x = edge; x < w - edge; ++x)
-        EXPECT_EQ(column(ruler, x), column(source, edge + (x - edge) % tile)) << x;
-}
-
-TEST_F(SliderTest, ValuesAndOffsetsMapBothWays) {
-    struct Case { int value, offset; };
+    int length = RulerSize();
+    int sourceLength = vertical ? source->GetHeight() : source->GetWidth();
+    int edge = slider->EdgeSize(), tile = sourceLength - 2 * edge;
+    EXPECT_EQ(slice(ruler, 0), slice(source, 0));
+    EXPECT_EQ(slice(ruler, 1), slice(source, 1));
+    EXPECT_EQ(slice(ruler, length - 1), slice(source, sourceLength - 1));
+    EXPECT_EQ(slice(ruler, length - 2), slice(source, sourceLength - 2));
+    for (int i = edge; i < length - edge; ++i)
+        EXPECT_EQ(slice(ruler, i), slice(source, edge + (i - edge) % tile)) << i;
+}
+
+TEST_P(OrientedSliderTest, ValuesAndOffsetsMapBothWays) {
+    struct Case { int value, horizontal, vertical; };
     // base 6, travel 118: offset = 6 + round(118 * v / 100), halves to even.
-    for (Case c : {Case{0, 6}, Case{50, 65}, Case{25, 36}, Case{100, 124}}) {
-        EXPECT_EQ(slider->ValueToOffset(c.value), c.offset) << c.value;
-        EXPECT_EQ(slider->OffsetToValue(c.offset), c.value) << c.value;
+    // A vertical slider counts the same distance upwards from 124.
+    for (Case c : {Case{0, 6, 124}, Case{50, 65, 65}, Case{25, 36, 94}, Case{100, 124, 6}}) {
+        int offset = Vertical() ? c.vertical : c.horizontal;
+        EXPECT_EQ(slider->ValueToOffset(c.value), offset) << c.value;
+        EXPECT_EQ(slider->OffsetToValue(offset), c.value) << c.value;
     }
     // Offsets beyond the ends give the ends.
-    EXPECT_EQ(slider->OffsetToValue(-50), 0);
-    EXPECT_EQ(slider->OffsetToValue(500), 100);
+    EXPECT_EQ(slider->OffsetToValue(-50), Vertical() ? 100 : 0);
+    EXPECT_EQ(slider->OffsetToValue(500), Vertical() ? 0 : 100);
     // Without soSmooth offsets snap to multiples of Increment.
     slider->SetOptions(soShowPoints);
     EXPECT_EQ(slider->OffsetToValue(slider->ValueToOffset(34)), 30);
@@ -173,15 +247,30 @@
     EXPECT_EQ(slider->Value(), 40);
 }
 
-TEST_F(SliderTest, KeysStepFromMultiplesOfTheIncrement) {
+TEST_P(OrientedSliderTest, ArrowKeysStepFromMultiplesOfTheIncrement) {
+    const WORD more = static_cast<WORD>(Vertical() ? VK_UP : VK_RIGHT);
+    const WORD less = static_cast<WORD>(Vertical() ? VK_DOWN : VK_LEFT);
     struct Case { int start; WORD key; int expected; };
     const Case cases[] = {
-        {7, VK_RIGHT, 20},   // round(0.7) = 1 -> 10 + 10
-        {7, VK_LEFT, 0},
-        {14, VK_RIGHT, 20},  // round(1.4) = 1
-        {25, VK_RIGHT, 30},  // round(2.5) = 2, halves to even
-        {95, VK_RIGHT, 100},
-        {3, VK_LEFT, 0},
+        {7, more, 20},   // round(0.7) = 1 -> 10 + 10
+        {7, less, 0},
+        {14, more, 20},  // round(1.4) = 1
+        {25, more, 30},  // round(2.5) = 2, halves to even
+        {95, more, 100},
+        {3, less, 0},
+    };
+    for (const Case& c : cases) {
+        slider->SetValue(c.start);
+        gestures = 0;
+        Key(c.key);
+        EXPECT_EQ(slider->Value(), c.expected) << c.start << " key " << c.key;
+        EXPECT_EQ(gestures, 1) << c.start << " key " << c.key;
+    }
+}
+
+TEST_F(SliderTest, HomeAndEndGoToTheEndsOfTheRange) {
+    struct Case { int start; WORD key; int expected; };
+    const Case cases[] = {
         {50, VK_HOME, 0},
         {50, VK_END, 100},
     };
@@ -213,38 +302,39 @@
     EXPECT_EQ(slider->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
-TEST_F(SliderTest, ADragMovesThumbAndValueAndSnapsOnPresetSliders) {
+TEST_P(OrientedSliderTest, ADragMovesThumbAndValueAndSnapsOnPresetSliders) {
     MakePresetSlider();
     slider->SetValue(0);
     changes.clear();
-    int grab = ThumbLeft() + 5;
-    int y = ThumbCentreY();
-    Press(grab, y);
+    int grab = ThumbOffset() + 5;
+    int across = ThumbMiddleAcross();
+    PressAt(grab, across);
     EXPECT_TRUE(slider->Sliding());
     EXPECT_TRUE(slider->ThumbDown());
     // Travel 118: a third of the way snaps to 1 (offset 65), near the end to 2.
-    Move(grab + 40, y);
+    MoveTo(grab + Up(40), across);
     EXPECT_EQ(slider->Value(), 1);
-    EXPECT_EQ(ThumbLeft(), 65);
-    Move(grab + 45, y);  // still 1: no new OnChange
-    Move(grab + 110, y);
+    EXPECT_EQ(ThumbOffset(), 65);
+    MoveTo(grab + Up(45), across);  // still 1: no new OnChange
+    MoveTo(grab + Up(110), across);
     EXPECT_EQ(slider->Value(), 2);
-    EXPECT_EQ(ThumbLeft(), 124);
-    Move(grab + 400, y);  // beyond the end stays at the end
+    EXPECT_EQ(ThumbOffset(), Vertical() ? 6 : 124);
+    MoveTo(grab + Up(400), across);  // beyond the end stays at the end
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(ThumbOffset(), Vertical() ? 6 : 124);
     EXPECT_EQ(gestures, 0);
-    Release(grab + 400, y);
+    ReleaseAt(grab + Up(400), across);
     EXPECT_FALSE(slider->Sliding());
     EXPECT_FALSE(slider->ThumbDown());
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
     EXPECT_EQ(gestures, 1);
 }
 
-TEST_F(SliderTest, PressingTheRulerStepsAndRepeatsWhileOnThatSide) {
+TEST_P(OrientedSliderTest, PressingTheRulerStepsAndRepeatsWhileOnThatSide) {
     slider->SetValue(50);
     changes.clear();
-    int y = slider->RulerOrigin().y + 2;
-    int rulerEnd = slider->RulerOrigin().x + slider->Ruler()->GetWidth() - 1;
-    Press(rulerEnd, y);
+    int across = RulerAcross() + 2;
+    PressAt(InsideMaximumEnd(0), across);
     EXPECT_TRUE(slider->MousePressed());
     EXPECT_TRUE(slider->TimerActive());
     EXPECT_EQ(slider->Value(), 60);
@@ -252,32 +342,41 @@
     // the pressed side of the thumb.
     slider->Perform(WM_TIMER, 1, 0);
     EXPECT_EQ(slider->Value(), 70);
-    Move(slider->ThumbRect().left - 5, y);  // now on the other side
+    MoveTo(PastThumb(-5), across);  // now on the other side
     slider->Perform(WM_TIMER, 1, 0);
     EXPECT_EQ(slider->Value(), 70);
     // Back on the pressed side, the steps go on until the thumb reaches
     // the mouse.
-    Move(slider->ThumbRect().right + 5, y);
+    MoveTo(PastThumb(5), across);
     for (int i = 0; i < 5; ++i) slider->Perform(WM_TIMER, 1, 0);
     EXPECT_EQ(slider->Value(), 80);
     EXPECT_EQ(gestures, 0);
-    Release(slider->ThumbRect().left - 5, y);
+    ReleaseAt(PastThumb(-5), across);
     EXPECT_FALSE(slider->MousePressed());
     EXPECT_FALSE(slider->TimerActive());
     EXPECT_EQ(gestures, 1);
     EXPECT_EQ(changes, (std::vector<int>{60, 70, 80}));
+    // A press on the minimum's side of the thumb steps down.
+    PressAt(InsideMinimumEnd(1), across);
+    ReleaseAt(InsideMinimumEnd(1), across);
+    EXPECT_EQ(slider->Value(), 70);
+    EXPECT_EQ(gestures, 2);
+}
+
+TEST_F(SliderTest, PressesJustBesideTheRulerCount) {
+    slider->SetValue(80);
     // Left of the thumb steps down; the ruler's rectangle widened by 3
     // pixels (edges included) counts, a point beyond it does not.
     int rulerStart = slider->RulerOrigin().x + 1;
     Press(rulerStart, slider->RulerOrigin().y - 3);
     Release(rulerStart, slider->RulerOrigin().y - 3);
     EXPECT_EQ(slider->Value(), 70);
-    EXPECT_EQ(gestures, 2);
+    EXPECT_EQ(gestures, 1);
     int below = slider->RulerOrigin().y + slider->Ruler()->GetHeight() + 4;
     Press(rulerStart, below);
     Release(rulerStart, below);
     EXPECT_EQ(slider->Value(), 70);
-    EXPECT_EQ(gestures, 2);
+    EXPECT_EQ(gestures, 1);
 }
 
 // The picture of the slider, painted by the slider itself.
@@ -287,16 +386,21 @@
     return capture;
 }
 
-TEST_F(SliderTest, PresetSlidersShowThreeTicksOfTheirLengths) {
+TEST_P(OrientedSliderTest, PresetSlidersShowThreeTicksOfTheirLengths) {
     MakePresetSlider();
     slider->SetColor(clWhite);
     TWindowCapture capture = Capture(slider);
     TColor ink = ColorToRGB(clWindowText);
-    int top = slider->PointsRect().top;
+    // The ticks grow away from the thumb: downwards from a horizontal
+    // slider's, to the right from a vertical one's.
+    int start = Vertical() ? slider->PointsRect().left : slider->PointsRect().top;
+    auto pixel = [&](int along, int across) {
+        return Vertical() ? capture.Pixel(across, along) : capture.Pixel(along, across);
+    };
     auto tickLength = [&](int value) {
-        int x = slider->ValueToOffset(value) + 10;  // the thumb's middle
+        int along = slider->ValueToOffset(value) + 10;  // the thumb's middle
         int n = 0;
-        while (n < 12 && capture.Pixel(x, top + n) == ink) ++n;
+        while (n < 12 && pixel(along, start + n) == ink) ++n;
         return n;
     };
     EXPECT_EQ(tickLength(0), 5);
@@ -304,7 +408,7 @@
     EXPECT_EQ(tickLength(2), 5);
     // Nothing between the ticks.
     int between = (slider->ValueToOffset(0) + slider->ValueToOffset(1)) / 2 + 10;
-    EXPECT_NE(capture.Pixel(between, top), ink);
+    EXPECT_NE(pixel(between, start), ink);
 }
 
 TEST_F(SliderTest, TheMagentaOfTheBitmapsNeverShows) {
@@ -347,20 +451,23 @@
     EXPECT_EQ(slider->EdgeSize(), 3);
 }
 
-TEST_F(SliderTest, ABevelInsetsTheSliderAndFramesIt) {
+TEST_P(OrientedSliderTest, ABevelInsetsTheSliderAndFramesIt) {
+    // The value that puts the thumb at the left or top end.
+    slider->SetValue(Vertical() ? 100 : 0);
     slider->SetColor(clWhite);
     slider->SetBevelStyle(bvLowered);
-    EXPECT_EQ(slider->ThumbRect().left, 7);
-    EXPECT_EQ(slider->Ruler()->GetWidth(), 150 - 2 - 12);
+    EXPECT_EQ(ThumbOffset(), 7);
+    EXPECT_EQ(RulerSize(), 150 - 2 - 12);
+    int right = slider->Width() - 1, bottom = slider->Height() - 1;
     TWindowCapture lowered = Capture(slider);
     EXPECT_EQ(lowered.Pixel(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(lowered.Pixel(149, 39), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(lowered.Pixel(right, bottom), ColorToRGB(clBtnHighlight));
     slider->SetBevelStyle(bvRaised);
     TWindowCapture raised = Capture(slider);
     EXPECT_EQ(raised.Pixel(0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(raised.Pixel(149, 39), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(raised.Pixel(right, bottom), ColorToRGB(clBtnShadow));
     slider->SetBevelStyle(bvNone);
-    EXPECT_EQ(slider->ThumbRect().left, 6);
+    EXPECT_EQ(ThumbOffset(), 6);
 }
 
 TEST_F(SliderTest, TheHandCursorShowsOverTheThumb) {
